The venue tests check copying one venue into another, but nothing checks Take_VenueItems, which moves planes and groups over without copying. Add coverage that the moved objects arrive after the target's own, as the same objects and with their own data scale, that the source ends up empty, and that plane identifiers no longer clash. A silent copy or a duplicate identifier would otherwise go unnoticed.

The summary at the top of the test file ends with the lowest point and copies of a whole venue, and the neighbouring test closes with a check on the identifiers of copied planes. Moving is a different operation with its own promises. TKPVenue declares that Take_VenueItems appends the planes and groups of aSource to this venue's lists as they are, makes the plane IDs unique and leaves aSource empty. No test here calls it, so if it began to copy planes, or to leave some behind, these tests would still pass.

The identifier promise only means something if the identifiers clash beforehand. Planes constructed one after another each take a new identifier, so two venues filled by VnFourKinds would have nothing to resolve. I therefore write one venue with VnBlock and read the same bytes into both target and source with VnRead. The item base stores the identifier in its block, so plane i of target and plane i of source should start out equal. I assert that before the move, so that the test cannot pass without a real clash.

To tell moving from copying, I keep the plane pointers of both venues and the pointer of the source's group, and compare them with what the target holds afterwards. Comparing names would not be enough, because a copy has the same name. The data scale is the other distinguishing mark: I set a ScaleFactor of 2 on target and 3 on source. If the planes are taken as they are, the first four still report 2 and the last four report 3. An operation that adjusted newcomers to the target's scale would report 2 for all eight.

As an example, take the first plane of each venue, both with the same identifier before the call. After it, target holds eight planes: position 0 is its own first plane with its old identifier, and position 4 is the first plane from source, the same object with a different identifier. EnsureUniqueIDs lets the first of equal identifiers keep it, and I expect the move to rely on that helper, so I pin the old values for the target's planes. For the moved ones I require only that all eight identifiers differ pairwise, since the exact new numbers come from a program-wide counter. At present none of this is exercised.

The counts are asserted before any indexed access, so a wrong result fails cleanly instead of reading past a list. The source must report zero planes and zero groups, and the target two groups, the second being the one from source. The pairwise comparison is a plain nested loop over eight planes, which needs no further include. Only the summary comment has to change alongside, so that it mentions moving as well as copying.

@@ -2,7 +2,8 @@
 // unknown kind, broken blocks that leave it as it was), venue groups and
 // their numbering, new planes modelled on others, duplicates, deleting the
 // selection into the venue undo list and restoring it, the vertex undo, the
-// lowest point and copies of a whole venue.
+// lowest point, copies of a whole venue and moving its planes and groups into
+// another one.
 #include "KP_Venue.h"
 
 #include "KP_UndoList.h"
@@ -547,6 +548,51 @@
     EXPECT_NE(target.Get_VenueItems().Get(1)->Get_ID(), target.Get_VenueItems().Get(0)->Get_ID());
 }
 
+TEST_F(Venue, TakingAVenueMovesItsPlanesAndGroupsAsTheyAre)
+{
+    TKPVenue stored;
+    VnFourKinds(stored);
+    stored.Add_NewVenueItem_Group();
+    const QByteArray bytes = VnBlock(stored);
+    // Both venues are read from the same block, so that their planes hold equal identifiers.
+    TKPVenue target, source;
+    VnRead(target, bytes);
+    VnRead(source, bytes);
+    TKPDataScaleRec scale = target.Get_DataScale();
+    scale.ScaleFactor = 2;
+    target.Set_DataScale(scale);
+    scale.ScaleFactor = 3;
+    source.Set_DataScale(scale);
+    std::vector<TKPVenueItemBase*> own, moved;
+    std::vector<int64_t> ids;
+    for (int32_t i = 0; i < 4; ++i) {
+        own.push_back(target.Get_VenueItems().Get(i));
+        moved.push_back(source.Get_VenueItems().Get(i));
+        ids.push_back(own[i]->Get_ID());
+        ASSERT_EQ(moved[i]->Get_ID(), ids[i]);
+    }
+    const TKPVenueItemGroup* group = source.Get_VenueGroups().Get(0);
+
+    target.Take_VenueItems(source);
+    EXPECT_EQ(source.Get_VenueItems().Count(), 0);
+    EXPECT_EQ(source.Get_VenueGroups().Count(), 0);
+    ASSERT_EQ(target.Get_VenueItems().Count(), 8);
+    ASSERT_EQ(target.Get_VenueGroups().Count(), 2);
+    EXPECT_EQ(target.Get_VenueGroups().Get(1), group);
+    // The same objects, not copies: unlike Assign, the move leaves them their own data scale.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.Get_VenueItems().Get(i), own[i]);
+        EXPECT_EQ(target.Get_VenueItems().Get(i)->Get_ID(), ids[i]);
+        EXPECT_EQ(target.Get_VenueItems().Get(i)->Get_DataScale().ScaleFactor, 2);
+        EXPECT_EQ(target.Get_VenueItems().Get(i + 4), moved[i]);
+        EXPECT_EQ(target.Get_VenueItems().Get(i + 4)->Get_DataScale().ScaleFactor, 3);
+    }
+    for (int32_t i = 1; i < 8; ++i)
+        for (int32_t k = 0; k < i; ++k)
+            EXPECT_NE(target.Get_VenueItems().Get(i)->Get_ID(), target.Get_VenueItems().Get(k)->Get_ID());
+}
+
 TEST_F(Venue, ReplacingSortingAndTakingPlanesOfTheOlderProgram)
 {
     TKPVenue v;
